The tests for the view's event channel say little about the time between queuing an event from another thread and delivering it. They cover a view or a channel that disappears in that gap. They do not cover a view that is replaced or first set there, a main-thread event emitted while another one is queued, or queued data that has no JSON object form. Please pin down these cases, including that an event emitted on the main thread before any view is set stays lost. A regression here would send events to the wrong page or in an unexpected order.

The channel has two ways to deliver an event. On the main thread the script call happens inside `emit`, and from any other thread it waits for the run loop, which these tests drive by hand. The second way leaves a gap in which the program can change, and that gap is the reason for using a manual loop at all. The opening comment says that the tests use it to drop the view or the channel, and those two cases do exist. The other things that can happen in the gap have no check.

The most important missing case is a view that is replaced. `setView` takes a weak pointer and can be called again, and `emitScript` receives no view as a parameter, so the target has to be the view that is set when the queued work runs. If someone later captured the view at the moment of queuing, the test for a view that is gone would still pass, because a captured weak pointer expires just as well. The event would nevertheless go to the old page. A test with two live views tells these two designs apart.

For that test I queue a "navigate" command, point the channel at a second `ScriptedWebView`, and then run the loop. The old view must have no function calls and the replacement must have exactly one, whose data has the type "navigate". The old view stays alive in the fixture throughout. Its empty list therefore means that the event went elsewhere, not that the view had expired.

The second case is a channel that has no view yet, which is how the factory makes it. An event emitted on the main thread at that point is lost, since the channel promises to keep no queue for the page. An event from another thread is different: it sits in the run loop, and if a view is set before the loop runs, it arrives. I give the two events the types "early" and "queued". After `setView` the view must still have no calls, and after `runUntilIdle` it must have one call, with the type "queued". A single test shows both halves of the rule, so a well-meant replay buffer in `setView` would fail it at once.

The third case is order. A reader could assume that the channel keeps one order for everything it sends, but it cannot do that while main-thread calls run before `emit` returns. With "callEnded" queued and "command" then emitted on the main thread, the view has one call, "command", before the loop runs. Afterwards it has "command" followed by "callEnded". I want this written down as intended behaviour, because making the main thread post as well would look like a harmless tidy-up and would break callers that rely on the immediate call.

The fourth case concerns data. The present loop over `cases` emits each value on the main thread only and then expects as many calls as there are values. There are six values, so six calls are recorded today, all made synchronously. Nothing shows that NaN, infinity or the invalid UTF-8 byte gets through the queued path, where an exception would come out of the run loop instead of out of `emit`. I emit each value both ways, run the loop, and expect twice as many calls, which makes twelve. The check that follows already goes over every recorded call and compares its data with an empty object, so it covers the queued calls as it stands.

I considered a separate test for the queued data, but it would need a second copy of the table of values, or the table would have to move out of the test. Emitting both ways in the same loop keeps the values next to the comment that explains them. The doubled count is still strict, because a value that is dropped on either path makes the total too small.

All these cases need an event that is certainly queued before the test goes on. Two tests already do this with a temporary `std::thread` that emits and is joined in the same statement. Repeating that line four more times would bury what each test is about, so I put it in the fixture as `emitFromAnotherThread` and use it in those two tests as well. It takes the event name and the data and always uses the plugin name "QuorinDesktop", which both of them pass today. The helper reads the fixture's `events` member when it is called. The test without a view can therefore assign a fresh channel to that member and still use the helper.

The join matters for correctness and not only for tidiness. Once it returns, `emit` has returned on the other thread, so the test may safely call `setView` or release the channel from the main thread without racing with it. The helper's comment says this. Capturing by reference is safe for the same reason, since the parameters outlive the joined thread.

None of this asks anything new of the channel: each expectation follows from what the class promises about threads, missing views and data that is not an object. The checks in the tests for a view that is gone and for an expired channel keep their meaning, since only the way of queuing the event changes there. The opening comment does need to change, because its list of what the tests do in the gap would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the channel that turns events into script calls in a view. On the main thread the call
  * happens inside emit; from another thread it waits for the run loop, which the tests drive by
- * hand. That lets them look at the view between queuing and delivery, and drop the view or the
- * channel in that gap.
+ * hand. That lets them look at the view between queuing and delivery, and in that gap replace or
+ * drop the view, drop the channel, or emit again from the main thread.
  */
 #include "shell/ViewEvents.hpp"
 
@@ -21,6 +21,12 @@
 class ViewEventsTest : public ::testing::Test {
   protected:
     ViewEventsTest() { events->setView(view); }
+
+    // The thread is joined here, so when this returns the event is queued and waits for the loop,
+    // and the test may touch the channel again without a race.
+    void emitFromAnotherThread(const std::string& event, json::Json data) {
+        std::thread([&] { events->emit("QuorinDesktop", event, data); }).join();
+    }
 
     // The loop comes first because the channel is made from it, and members are destroyed in
     // reverse, so the loop outlives the channel.
@@ -56,6 +62,17 @@
         EXPECT_EQ(view->functionCalls()[i].arguments["data"]["text"], std::to_string(i));
 }
 
+TEST_F(ViewEventsTest, AnEventFromTheMainThreadOvertakesAQueuedOne) {
+    emitFromAnotherThread("callEnded", {{"reason", "stopped"}});
+    events->emit("QuorinDesktop", "command", {{"type", "new-note"}});
+    // The main thread never waits for the loop, not even to keep the order of the two emits.
+    ASSERT_EQ(view->functionCalls().size(), 1u);
+    EXPECT_EQ(view->functionCalls()[0].arguments["event"], "command");
+    loop.runUntilIdle();
+    ASSERT_EQ(view->functionCalls().size(), 2u);
+    EXPECT_EQ(view->functionCalls()[1].arguments["event"], "callEnded");
+}
+
 TEST_F(ViewEventsTest, DataWithoutAJsonObjectFormArrivesEmpty) {
     // NaN and infinity have no JSON form, \xff is not valid UTF-8, and the array, the text and the
     // null are not objects. The event is still sent in each case, with {} as its data.
@@ -64,9 +81,13 @@
         json::Json::array({1, 2}), json::Json("text"),
         json::Json(nullptr),       {{"bad", std::string("\xff")}},
     };
-    for (const auto& data : cases)
+    // Once directly and once through the loop.
+    for (const auto& data : cases) {
         events->emit("QuorinDesktop", "callLevel", data);
-    ASSERT_EQ(view->functionCalls().size(), std::size(cases));
+        emitFromAnotherThread("callLevel", data);
+    }
+    loop.runUntilIdle();
+    ASSERT_EQ(view->functionCalls().size(), 2 * std::size(cases));
     for (const auto& call : view->functionCalls())
         EXPECT_EQ(call.arguments["data"], json::Json::object());
 }
@@ -76,15 +97,38 @@
     unset->emit("QuorinDesktop", "command", {{"type", "new-note"}});
 
     // Queued while the view exists and run after the fixture lets go of it.
-    std::thread([&] { events->emit("QuorinDesktop", "callEnded", {{"reason", "stopped"}}); }).join();
+    emitFromAnotherThread("callEnded", {{"reason", "stopped"}});
     view.reset();
     EXPECT_NO_THROW(loop.runUntilIdle());
     EXPECT_NO_THROW(events->emit("QuorinDesktop", "command", {{"type", "new-note"}}));
 }
 
+TEST_F(ViewEventsTest, AQueuedEventGoesToTheViewThatIsSetWhenItRuns) {
+    emitFromAnotherThread("command", {{"type", "navigate"}});
+    auto replacement = std::make_shared<ScriptedWebView>();
+    events->setView(replacement);
+    loop.runUntilIdle();
+    // The first view is still alive, so it would have received a call meant for it.
+    EXPECT_TRUE(view->functionCalls().empty());
+    ASSERT_EQ(replacement->functionCalls().size(), 1u);
+    EXPECT_EQ(replacement->functionCalls()[0].arguments["data"]["type"], "navigate");
+}
+
+TEST_F(ViewEventsTest, SettingTheFirstViewBringsBackNoLostEvent) {
+    // A new channel has no view yet: the direct event is lost, the queued one has not run.
+    events = ViewEvents::make(loop);
+    events->emit("QuorinDesktop", "command", {{"type", "early"}});
+    emitFromAnotherThread("command", {{"type", "queued"}});
+    events->setView(view);
+    EXPECT_TRUE(view->functionCalls().empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(view->functionCalls().size(), 1u);
+    EXPECT_EQ(view->functionCalls()[0].arguments["data"]["type"], "queued");
+}
+
 TEST_F(ViewEventsTest, AQueuedEventDoesNotKeepItsChannelAlive) {
     std::weak_ptr<ViewEvents> channel = events;
-    std::thread([&] { events->emit("QuorinDesktop", "command", {{"type", "navigate"}}); }).join();
+    emitFromAnotherThread("command", {{"type", "navigate"}});
     events.reset();
     // The channel expires while its event is still queued, so the queued work can hold no owning
     // reference to it.
